`dualcam reg list` and `dualcam reg get` show 64-bit numbers (REG_QWORD) and string lists (REG_MULTI_SZ) as raw bytes, and `list` labels both REG_OTHER. The registry can hold both types, and nobody should have to decode little-endian or UTF-16 by hand. Show their type names, the number in decimal (with hex in `list`) and the strings as text. Data that does not fit its type should still appear as bytes.

`TypeName` knows REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY, and calls everything else REG_OTHER. `Show` tries `AsDword`, then `AsString`, and otherwise falls back to `Hex`. The platform header also defines REG_QWORD and REG_MULTI_SZ, and `RegistryValue` stores any type together with its bytes, so another program sharing the registry file can leave such values in the settings key. For those two types the user gets a label that says nothing and a row of bytes.

Take a REG_QWORD holding 4294967296. Today `get` prints `00 00 00 00 01 00 00 00`. With the new `AsQword` it prints `4294967296`, and `list` shows `4294967296 (0x100000000)` next to REG_QWORD. A REG_MULTI_SZ holding "ab" and "c" is twelve bytes and prints today as `61 00 62 00 00 00 63 00 00 00 00 00`. It becomes `ab\0c`, where `\0` is a literal backslash and zero. I want one separator that also keeps a `list` entry on one line, which a newline would not do. Since that notation is not self-evident, the help text has to state it.

Neither decoder belongs in `RegistryValue` for now, because only this command needs to present these types. Small helpers beside `Show` are enough. For the string list I don't want to write a second UTF-16 conversion. `ShowStrings` cuts the data at each zero code unit and gives each piece, including its terminator, to `AsString` as a REG_SZ value. That is the same form `RegistryValue::String` produces, so `AsString` should drop the terminator, though a test should confirm it. Both number types can share one branch in `Show`, because an `std::optional<uint64_t>` can take the result of `AsDword`. The hex buffer must grow for this: sixteen hex digits plus the surrounding ` (0x`, `)` and the terminator need 22 characters, and the present buffer has 16. REG_DWORD output keeps its text, since the same value is printed with the same format apart from the argument width.

The existing rule that a REG_DWORD of the wrong length appears as bytes is worth extending, because a half-decoded value would hide damage. A REG_QWORD must therefore have exactly eight bytes. A REG_MULTI_SZ must end with its empty string exactly at the end of the data. A missing final terminator, an odd length or bytes after the empty string all fall through to `Hex`. An empty list stored as a single zero code unit prints as an empty line from `get`, where today it prints `00 00`. Types that remain unknown still appear as REG_OTHER.

A test should pin down both example values through `get` and `list`, the largest 64-bit number to exercise the buffer, a seven-byte REG_QWORD, and a REG_MULTI_SZ without its final terminator. The last two must come out as bytes. It should also check that a REG_DWORD still prints as before. REG_MULTI_SZ is three characters longer than REG_OTHER, so the value column in `list` may shift for those rows, as it probably already does for REG_EXPAND_SZ. I accept that, because widening the column would change the output for every type with a shorter name.

@@ -34,6 +34,7 @@
     "  --home DIR  data folder (default $DUALCAM_HOME, else ~/.local/share/dualcam)\n"
     "\n"
     "'get' prints the value alone (decimal for a number), for scripts.\n"
+    "The strings of a REG_MULTI_SZ value are shown with \\0 between them.\n"
     "Exit status: 0 success; 1 usage error, missing value or unusable registry.\n";
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -53,23 +54,59 @@
     case REG_SZ: return "REG_SZ";
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
     case REG_BINARY: return "REG_BINARY";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
     default: return "REG_OTHER";
   }
 }
 
-// The value as a user reads it; a REG_DWORD of the wrong length is shown as
-// bytes, not as a number.
+// The number in a REG_QWORD of exactly 8 bytes (little-endian).
+std::optional<uint64_t> AsQword(const host::RegistryValue& value) {
+  if (value.Type != REG_QWORD || value.Data.size() != 8) return std::nullopt;
+  uint64_t number = 0;
+  for (std::size_t i = 8; i-- > 0;) number = number << 8 | value.Data[i];
+  return number;
+}
+
+// The strings of a REG_MULTI_SZ with a literal \0 between them; nothing
+// unless the data ends exactly with the empty string that closes the list.
+std::optional<std::string> ShowStrings(const host::RegistryValue& value) {
+  if (value.Type != REG_MULTI_SZ) return std::nullopt;
+  const std::vector<uint8_t>& bytes = value.Data;
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+    if (at == start) {
+      if (at + 2 != bytes.size()) break;
+      return text;
+    }
+    const host::RegistryValue item{REG_SZ, {bytes.data() + start, bytes.data() + at + 2}};
+    const auto part = item.AsString();
+    if (!part) break;
+    if (start != 0) text += "\\0";
+    text += *part;
+    start = at + 2;
+  }
+  return std::nullopt;
+}
+
+// The value as a user reads it; a number of the wrong length or a malformed
+// REG_MULTI_SZ is shown as bytes.
 std::string Show(const host::RegistryValue& value, bool with_hex) {
-  if (auto number = value.AsDword()) {
+  std::optional<uint64_t> number = AsQword(value);
+  if (!number) number = value.AsDword();
+  if (number) {
     std::string text = std::to_string(*number);
     if (with_hex) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " (0x%x)", *number);
+      char hex[24];
+      std::snprintf(hex, sizeof hex, " (0x%llx)", static_cast<unsigned long long>(*number));
       text += hex;
     }
     return text;
   }
   if (auto text = value.AsString()) return *text;
+  if (auto text = ShowStrings(value)) return *text;
   return Hex(value.Data);
 }
 
